Opening a document while the opener of an earlier one is still being watched leaves the earlier watching process unreaped, so it stays behind as a zombie after it ends. It should be reaped once it has ended, without making the program wait for it.

When openDocument finds that the previous watch still has an open descriptor, it closes `watch.fd` and sets it to -1, but it does nothing with `watch.child`. That field holds the middle process, which is our direct child. The descriptor is the only sign of a live watch: with `watch.fd` below 0, pollWatch returns false at once. The old process id is therefore never waited for, and it is probably overwritten as soon as the new opener starts. Each document opened during a running watch can leave one zombie for as long as the game process lives.

A blocking waitpid at that point would be the shortest cure, but the middle process is still watching its opener, so the UI would stall until that watch ends. Killing it first would avoid the stall, but a process killed very early might not have started its opener yet, and the document would never appear. I prefer to keep the id in a small list and try each entry with WNOHANG. pollWatch is the right place for that, because both openDocument and documentOpenFailed go through it. The reaping has to come before the early return on `watch.fd`, since an abandoned process can outlive the newer watch.

Suppose the first document's middle process is 500 and a second document opens while 500 is still running. At present the descriptor is closed, and no later call waits for 500. With the list, 500 is stored and `watch.child` becomes -1. A later poll gets 0 from waitpid while 500 runs and keeps it; once 500 has ended, waitpid returns 500 and the entry goes. A result of -1, meaning there is no such child any more, also drops the entry, so the list cannot hold dead ids.

Reaping happens at the next poll or the next openDocument, not at the instant the process ends. The menu asks documentOpenFailed only while its `manualWatched_` is set, so a zombie may last until one of those calls, which is acceptable. The failure answer still concerns only the latest document, because the abandoned process's exit status is ignored. A test should open two documents in quick succession with a slow opener, keep polling, and check that no child is left once both watches are over.

@@ -191,9 +191,23 @@
   return watch;
 }
 
+// Middle processes whose watch was given up for a newer document: still ours to reap.
+std::vector<pid_t>& abandonedWatchers() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
+// Reaps the abandoned ones that have ended, without waiting for the others.
+void reapAbandonedWatchers() {
+  std::vector<pid_t>& children = abandonedWatchers();
+  auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+}
+
 // Reads what the watch has said so far: true once it reported a failure. A finished
-// watch is closed and its middle process reaped.
+// watch is closed and its middle process reaped, as are abandoned ones that have ended.
 bool pollWatch(Watch& watch) {
+  reapAbandonedWatchers();  // even with no watch open: they may outlive a newer one
   if (watch.fd < 0) return false;
   int error = 0;
   ssize_t n;
@@ -456,6 +470,8 @@
   Watch& watch = documentWatch();
   pollWatch(watch);  // an older opener's watch is over for us
   if (watch.fd >= 0) {
+    abandonedWatchers().push_back(watch.child);  // still running: reaped by a later poll
+    watch.child = -1;
     ::close(watch.fd);
     watch.fd = -1;
   }
